Closing the key window leaves the application with no key window, even when other windows are still showing. Showing the key window again also loses its key status. A visible window that remains should become key, and re-adding a window should leave the key window unchanged.

`removeWindow` sets `key_` to null whenever the window being removed is the key one, and nothing picks a successor. `addWindow` calls `removeWindow` first so that a window never appears twice, which means that adding the key window again also clears `key_`, although the window is back in the list a moment later. This matters because `Window::isKeyWindow` compares against `keyWindow()`, and the program's own code looks up the key window and reads its subviews. Both get nothing until some window is explicitly made key.

The handover belongs in `removeWindow`, because that is where the key status is lost. I choose the topmost window that is not hidden, by searching `windows_` from the back, since the list is sorted by level with later windows after equals. Going back to the previously key window would need a history of key windows, which is more state than this needs. The search has to run after the `erase`, so that the departing window cannot be chosen. If only hidden windows are left, or none, `key_` becomes null as it does today.

With that handover, `addWindow` needs care, because its internal removal would now pass the key to a different window. I save `key_` before the call and restore it afterwards. Restoring is safe because the window just taken out is about to be inserted again. When the window was not in the list, `removeWindow` returns early and the restore changes nothing.

Take windows A at level 0 and B at level 1, with B key. Removing B gives a null `key_` today and gives A with the new code, or null if A is hidden. Adding B again while it is key gives null today and keeps B afterwards. Tests should pin down these cases, and also that removing a window that is not key leaves the key window alone. The handling of `touchWindow_` stays as it is.

@@ -84,7 +84,11 @@
 void Application::addWindow(const WindowPtr& window) {
     if (!window) return;
     // Adding a window again moves it, so it never appears twice.
+    // The move leaves the key window as it is, though removeWindow hands the key on when it takes
+    // out the key window.
+    const Window* key = key_;
     removeWindow(window.get());
+    key_ = key;
     // upper_bound places the window after those of equal level: with levels [0, 0, 1], a new
     // level-0 window goes to index 2.
     auto it = std::upper_bound(windows_.begin(), windows_.end(), window->windowLevel(),
@@ -99,8 +103,13 @@
     // Holds the window alive until the removal is complete.
     auto keep = *it;
     windows_.erase(it);
-    // Clearing these keeps them from pointing at a window that is gone.
-    if (key_ == window) key_ = nullptr;
+    // Neither key_ nor touchWindow_ may go on pointing at a window that is gone. The key passes to
+    // the topmost visible window left: with A below B, closing the key window B makes A key. With
+    // no visible window left there is no key window.
+    if (key_ == window) {
+        auto next = std::find_if(windows_.rbegin(), windows_.rend(), [](const auto& w) { return !w->isHidden(); });
+        key_ = next == windows_.rend() ? nullptr : next->get();
+    }
     if (touchWindow_.get() == window) touchWindow_.reset();
     Display::invalidate();
 }
